The end-to-end tests of the patcher say too little about running it again. A rerun on an updated client, a lock file left by a dead patcher, and a client whose one failed file has since been repaired should each have a case that does not depend on when a kill lands. Refusals should also cover a client already marked 1.0.2, a package that ends where its payloads begin, and one cut inside an archive's table. When a check fails inside a looped test, the report should name the case, including when the client's files differ.

These tests run the real patcher on a sample client, so they are the place to pin down what a player meets on starting it a second time. At present the rerun is examined mainly in the loop over kill delays from 0 to 1500 ms. Where each kill lands depends on the speed of the machine, so the state that the next run finds differs from one execution to another.

Three states matter to a player and can be set up without any timing. The client may be fully updated already, it may hold a lock file whose owner is dead, or it may have come through an update in which one file failed and was then repaired. I want each of them to be an ordinary case with a fixed starting tree, so that a regression shows every time and not only when a kill happens to hit the right moment.

There is also a weakness in the looped tests. ExpectTree streams only the difference that SameTree reports. In the refusal loop the exit status and text checks add c.what, but ExpectTree(before) does not, so a changed client after the damaged package case yields a file name and no hint of which case was running. The loop over cut packages has the same problem in both of its branches.

I could give ExpectTree a label parameter, but then every caller would have to pass one, and the next loop could forget it again. SCOPED_TRACE fits better, because it attaches the case name to any failure inside the scope, including failures raised inside helpers. With it the hand-written c.what in each message becomes unnecessary. The kill loop gets a trace with its delay for the same reason.

The new cases need the same two judgements repeatedly, so I put them in the fixture. ExpectUpdated asks for exit status 0 and the new tree. ExpectRefused asks for exit status 2, the given reason in the output, and the tree as it was before. Nothing is loosened by this: the loops check the same statuses, texts and trees as they do now, and the full output is still printed when a status or text check fails.

Emptying the client folder and writing a tree into it is also repeated in three loops. ResetClient holds that pair of calls. Clearing first matters, since WriteTree alone would probably leave files from an earlier case in place, and a leftover could then be blamed on the patcher.

The refusal texts need care, because they contain spaces before line feeds that are easy to lose in copying. The version text now has one builder, VersionMismatch. For "1.0.0" it gives exactly the string the table holds today: the client's version 1.0.0, then the required version 1.0.1. For "1.0.2" only the first number changes. The damaged package text becomes one constant shared by both loops.

For the updated client, the test runs Install twice. The first run must satisfy ExpectUpdated, and the second must be refused with the version text for 1.0.2 and leave newTree untouched. I also add 1.0.2 to the refusal table, where the version file says 1.0.2 but the other files are the old ones. That separates the two facts: the table case shows the refusal follows the version file, and the double run shows that a real update leads to that same refusal.

The lock file case rests on how the lock works. On POSIX it is a flock on the file, and the kernel drops it when the holder dies, so the mere presence of the file must not block anyone. The existing test holds a live lock from the test process and then releases it, which also removes the file. It therefore says nothing about a file without an owner. I write an empty one into the old client and expect a complete update, with the file gone at the end because newTree does not contain it.

The same left-behind file on an already updated client should have a different result. The run is refused for its version, and a refused run has no business deleting files, so the expected tree is newTree plus the empty lock file. This relies on the version check coming before the lock is taken, which is probably how the program is ordered, given that the kill loop has to cope with lock files left behind by finished updates.

For the failed file, the test overwrites the file of the first entry with the player's text and requires exit status 1. The version stays at 1.0.1 after such a run, as the existing failure test checks, so the patcher is willing to start again. What nothing checks today is whether that second start leads anywhere when the other files are probably already at their new contents.

There are two reasonable repairs, so the test tries both. Putting the old bytes back means the delta can be applied as usual. Putting the new bytes there models a repair by the game's own updater, and the patcher has to accept a file that is already right. That is the same tolerance a rerun after a kill needs, so I expect both variants to end with exit status 0 and newTree. I take the file name from update_.entries[0].name, so the damaged file is certainly one that the package works on.

The two extra cuts use offsets that the test already computes. Cutting at payloadAt[0] keeps the header and the whole entry table but no payload byte: with a 20 byte header and 300 byte entries, that is 20 plus 300 times the number of entries. Cutting at datBlocks - 10 ends inside the sub-entry table of the archive, while the present case at datBlocks + 10 ends in its blocks. Both lie before the end of the package, so both must give status 2, the damaged text and oldTree.

I leave the refusal with a live lock as it is, since it already checks status, text and tree around one shared run variable. The cost of the change is some additional runs of the patcher on the small sample client, which should be modest beside the kill loop with its larger update. The main thing to confirm when running the tests is that both repair variants finish cleanly, because they depend most on how each entry treats work that was done earlier.

@@ -20,11 +20,36 @@
 using test::RunProgram;
 using test::Tree;
 
+constexpr const char* kDamagedPackage = "非常抱歉，更新失败，补丁文件已损坏，请重新下载。";
+
+// What the patcher says to a client at this version, which is not the one it updates.
+std::string VersionMismatch(const std::string& version) {
+    return "您的版本不匹配。 \n当前您的版本：" + version + " \n更新要求版本：1.0.1 \n";
+}
+
 class ConsolePatcherTest : public test::SamplePatcherTest {
   protected:
     void ExpectTree(const Tree& expected) {
         std::string difference;
         EXPECT_TRUE(test::SameTree(test::ReadTree(Client()), expected, difference)) << difference;
+    }
+    // Makes the client hold exactly these files, whatever an earlier run left there.
+    void ResetClient(const Tree& tree) {
+        fs::remove_all(Client());
+        test::WriteTree(Client(), tree);
+    }
+    // A complete update: the run succeeded and the client is the one at 1.0.2.
+    void ExpectUpdated(const ProgramRun& run) {
+        EXPECT_EQ(run.ExitCode(), 0) << run.output;
+        ExpectTree(update_.newTree);
+    }
+    // A refusal: the run says why, and the client is as it was before.
+    void ExpectRefused(const ProgramRun& run, const std::string& reason, const Tree& before) {
+        EXPECT_EQ(run.ExitCode(), 2) << run.output;
+        EXPECT_NE(run.output.find(reason), std::string::npos)
+            << "expected: " << reason << "\nin:\n"
+            << run.output;
+        ExpectTree(before);
     }
 };
 
@@ -49,24 +74,21 @@
         const char* what;
         std::string version;
         bool damage;
-        const char* text;
+        std::string text;
     } cases[] = {
-        {"another version", "1.0.0", false,
-         "您的版本不匹配。 \n当前您的版本：1.0.0 \n更新要求版本：1.0.1 \n"},
-        {"a damaged package", "1.0.1", true, "非常抱歉，更新失败，补丁文件已损坏，请重新下载。"},
+        {"another version", "1.0.0", false, VersionMismatch("1.0.0")},
+        {"the version after the update", "1.0.2", false, VersionMismatch("1.0.2")},
+        {"a damaged package", "1.0.1", true, kDamagedPackage},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Tree before = update_.oldTree;
         before["config/current_version.ini"] = test::Bytes(c.version);
-        fs::remove_all(Client());
-        test::WriteTree(Client(), before);
+        ResetClient(before);
         std::vector<uint8_t> package = test::BuildPackage(update_.entries);
         if (c.damage) package[0] = 'X';
         test::WritePatcher(PATCHER_STUB_PATH, package, Patcher());
-        const ProgramRun run = Install();
-        EXPECT_EQ(run.ExitCode(), 2) << c.what << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.text), std::string::npos) << c.what << "\n" << run.output;
-        ExpectTree(before);
+        ExpectRefused(Install(), c.text, before);
     }
 }
 
@@ -92,27 +114,24 @@
     } cases[] = {
         {"cut inside the last payload", package.size() - 1, false, false},
         {"cut inside a middle payload", payloadAt[0] + update_.entries[0].payload.size() / 2, false, false},
+        {"cut right behind the entry table", payloadAt[0], false, false},
+        {"cut inside an archive's table", datBlocks - 10, false, false},
         {"cut inside an archive's blocks", datBlocks + 10, false, false},
         {"cut exactly at the end", package.size(), false, true},
         {"with bytes behind the end", package.size(), true, true},
     };
     const std::vector<uint8_t> stub = test::ReadBytes(PATCHER_STUB_PATH);
     for (const Case& c : cases) {
-        fs::remove_all(Client());
-        test::WriteTree(Client(), update_.oldTree);
+        SCOPED_TRACE(c.what);
+        ResetClient(update_.oldTree);
         std::vector<uint8_t> image = test::BuildPatcherImage(stub, package, test::Bytes("SIGNATURE"));
         if (!c.trailer) image.resize(stub.size() + c.packageLength);
         test::WriteBytes(Patcher(), image);
         fs::permissions(Patcher(), fs::perms::owner_all);
-        const ProgramRun run = Install();
         if (c.applied) {
-            EXPECT_EQ(run.ExitCode(), 0) << c.what << "\n" << run.output;
-            ExpectTree(update_.newTree);
+            ExpectUpdated(Install());
         } else {
-            EXPECT_EQ(run.ExitCode(), 2) << c.what << "\n" << run.output;
-            EXPECT_NE(run.output.find("非常抱歉，更新失败，补丁文件已损坏，请重新下载。"), std::string::npos)
-                << c.what << "\n" << run.output;
-            ExpectTree(update_.oldTree);
+            ExpectRefused(Install(), kDamagedPackage, update_.oldTree);
         }
     }
 }
@@ -132,6 +151,27 @@
     EXPECT_EQ(test::ReadBytes(Client() + "/config/current_version.ini"), test::Bytes("1.0.1"));
 }
 
+// The version stays when a file fails, so the patcher can be run again once the file is repaired.
+TEST_F(ConsolePatcherTest, AnUpdateWithAFailedFileIsFinishedOnceTheFileIsRepaired) {
+    const std::string& name = update_.entries[0].name;  // updated by a delta, which needs the old file
+    const struct Case {
+        const char* what;
+        const Tree& repairedFrom;
+    } cases[] = {
+        {"the old file is put back", update_.oldTree},
+        {"the new file is put in its place", update_.newTree},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetClient(update_.oldTree);
+        test::WriteText(Client() + "/" + name, "changed by the player");
+        const ProgramRun failed = Install();
+        ASSERT_EQ(failed.ExitCode(), 1) << failed.output;
+        test::WriteBytes(Client() + "/" + name, c.repairedFrom.at(name));
+        ExpectUpdated(Install());
+    }
+}
+
 TEST_F(ConsolePatcherTest, ASecondPatcherOnTheSameClientIsRefused) {
     InstallLock first;  // this test stands in for a patcher that is updating the client
     ASSERT_EQ(AcquireInstallLock(dir_.internal("client") + "\\", first), InstallLockResult::Acquired);
@@ -147,6 +187,25 @@
     run = Install();
     EXPECT_EQ(run.ExitCode(), 0) << run.output;
     ExpectTree(update_.newTree);  // the lock file went with the update
+}
+
+// The file alone locks nothing: one that a killed patcher left behind has no holder any more.
+TEST_F(ConsolePatcherTest, ALockFileLeftBehindDoesNotBlockTheUpdate) {
+    Tree left = update_.oldTree;
+    left[kInstallLockFileName] = {};
+    ResetClient(left);
+    ExpectUpdated(Install());  // the file that was left goes with the update too
+
+    // A run refused for the version takes no lock, so it leaves such a file alone.
+    left = update_.newTree;
+    left[kInstallLockFileName] = {};
+    ResetClient(left);
+    ExpectRefused(Install(), VersionMismatch("1.0.2"), left);
+}
+
+TEST_F(ConsolePatcherTest, ASecondRunOnAnUpdatedClientChangesNothing) {
+    ExpectUpdated(Install());
+    ExpectRefused(Install(), VersionMismatch("1.0.2"), update_.newTree);
 }
 
 TEST_F(ConsolePatcherTest, WithoutInstallShowsTheWindowAndCloses) {
@@ -172,8 +231,8 @@
     test::WritePatcher(PATCHER_STUB_PATH, test::BuildPackage(update_.entries), Patcher());
     int killedWhileUpdating = 0;  // the runs that the kill met between the update's start and end
     for (int delayMs : {0, 15, 40, 80, 150, 300, 600, 900, 1200, 1500}) {
-        fs::remove_all(Client());
-        test::WriteTree(Client(), update_.oldTree);
+        SCOPED_TRACE("kill delay " + std::to_string(delayMs) + " ms");
+        ResetClient(update_.oldTree);
         const ProgramRun killed =
             RunProgram({Patcher(), "--dir=" + Client(), "--install"}, "", std::chrono::milliseconds(delayMs));
         if (killed.ExitCode() == 128 + SIGKILL && killed.output.find("正在更新中") != std::string::npos)
